The test of a lookup made inside a walk over the personal food file can fail by chance. It rewrites the file with versions of equal size in quick succession, which the lookup may not notice. The test should pass dependably and confirm the file's final contents.

On every visit the walk's callback writes a new file and expects `ReadRecord(0)` to return the version just written. `CUserFoodFile` re-reads the file only when its size, times or identity differ from those of the copy it holds. A rewrite at the same size within one tick of the file system's clock is documented as going unseen. The callback runs into exactly that limit, because only the digit after `Version` changes from one visit to the next.

For `record` 0, 1 and 2 the present `Write` call produces 22 bytes each time. `Write` truncates the same path, so the file's identity probably stays the same too, and only the time stamps can reveal the second and third versions. If two writes share a tick, `looked` may hold "Version 0" twice, and the test fails although the program behaves as documented. With one more exclamation mark in the last record per visit, the three versions take 22, 23 and 24 bytes, so the size alone tells them apart. The first record's name is unaffected, so the expected `looked` values stay as they are.

I could instead sleep between writes or push the modification time forward. Sleeping makes the test slower and relies on a guess about the clock's resolution. Setting the time works, but time stamps are not what this test is about. A growing size needs neither, and it leaves the order of write and lookup inside the callback intact. I also compare the file size before and after each write. If someone later changes the text and makes two versions equally long, that check then fails every time, instead of the lookup failing now and then.

The test should also pin down what a fresh walk gives once the first one has ended. The last version written has "Version 2", "B2" and "B3!!", so `NamesToTheEnd(file)` must return those three names. This shows that the first walk held on to its old records only for its own duration, and that the newest text is served whole, not just its first record. The existing expectations on `walked` and `looked` remain.

@@ -361,12 +361,20 @@
     std::vector<std::string> looked;
     file.ForEachRecordToEnd([&](std::uint16_t record, const PersonalFood& food) {
         walked.push_back(food.name);
-        Write("\"Version " + std::to_string(record) + "\"\n\"B2\"\n\"B3\"\n");
+        // Writes this close together can get the same time stamp, and a rewrite of the same size
+        // would then go unseen. The last record grows by one character per visit, so that the
+        // size alone tells each version from the one before it.
+        const auto sizeBefore = std::filesystem::file_size(path);
+        Write("\"Version " + std::to_string(record) + "\"\n\"B2\"\n\"B3" + std::string(record, '!') + "\"\n");
+        EXPECT_GT(std::filesystem::file_size(path), sizeBefore) << "the versions must differ in size";
         looked.push_back(file.ReadRecord(0)->name);
         return true;
     });
     EXPECT_EQ(walked, (std::vector<std::string>{"A1", "A2", "A3"}));
     EXPECT_EQ(looked, (std::vector<std::string>{"Version 0", "Version 1", "Version 2"}));
+    // The old records were kept for that walk only: one begun now goes over the last version
+    // written, from its first record to its last.
+    EXPECT_EQ(NamesToTheEnd(file), (std::vector<std::string>{"Version 2", "B2", "B3!!"}));
 }
 
 TEST_F(UserFoodFile, RecordsPastTheLastNameableIndexAreLeftOut)
